Several texture failures leave no trace in the log. `createWithImage` and `createWithPremultipliedImage` return null silently for an empty image, a texture with an unusable size or no render device fails just as quietly, and `restorePixels` ignores a picture whose size has changed. Each of these should log an error that states the cause and the sizes involved, so that a missing or wrong picture can be traced.

In `createFrom`, the only failure that says anything is the device returning handle 0, which logs the device name and the requested size. A non-positive size and a missing device both return null without a word. `createWithImage` and `createWithPremultipliedImage` do the same for an empty image, although the header promises "Null (logged)" when `createWithImage` gets one. `restorePixels` puts four conditions into one early return, so a picture of the wrong size looks the same as the ordinary cases where there is nothing to do.

That last case needs the conditions separated. A packed texture returns early because its page is restored as a whole, and a stale one has no usable handle, so both are expected and should stay silent. Logging them would probably fill the log each time a surface is re-created. A size mismatch is different: the texture is live and owns its pixels, but the new picture cannot be uploaded, so the texture goes without its restored contents. I test `page_` and `isStale()` first and report only a mismatch that remains after them. The message includes `name_`, because the header describes it as the cache key for textures that come from a file, and it falls back to "(unnamed)" when the name is empty.

For the two image creators I could drop the `empty()` checks and let `createFrom` complain about the size. That would report a bad size when the real cause is an image without pixels, typically one that failed to load. I prefer to keep the checks and give them their own message. They return before `createFrom` is reached, so an empty image produces one error from this code and not two. I also keep null as the result everywhere instead of asserting or throwing, since null is the documented way for these creators to fail.

Some examples show the difference. `createWithImage` with a default-constructed `Image` returns null silently today; it will still return null, but log "texture: cannot upload an empty image (0 x 0)". `createEmpty(0, 256, format)` will log that 0 x 256 is not a usable size. If a live, unpacked texture named "hero.png" was made from a 64 x 64 picture and `restorePixels` receives a 64 x 48 one, the call returns without uploading both now and afterwards, but the log will then give the name and both sizes. An empty image passed to restore counts as a mismatch and is reported as 0 x 0.

A test can collect messages with `addLogSink` and check that each failing call yields null, where it returns something, and exactly one error. It should also pin down that restoring a packed or stale texture logs nothing, even with a picture of another size, and that a restore with the matching size stays quiet. Callers that already log when they get null may now produce a second line. That still has to be checked, but the line from here adds the cause, which they probably do not know.

@@ -11,12 +11,18 @@
 namespace engine {
 
 // The result is autoreleased, so whoever keeps it must retain it. Non-positive sizes, a missing
-// device and a device failure all give null.
+// device and a device failure all give null, each with its own error in the log.
 Texture2D* Texture2D::createFrom(int width, int height, PixelFormat format, const void* pixels) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        logError("texture: %d x %d is not a usable size, both sides must be at least 1", width, height);
+        return nullptr;
+    }
     Renderer& renderer = Director::shared().renderer();
     RenderDevice* device = renderer.device();
-    if (!device) return nullptr;
+    if (!device) {
+        logError("texture: there is no render device to make a %d x %d texture", width, height);
+        return nullptr;
+    }
     const TextureHandle handle = device->createTexture(width, height, format, pixels);
     if (handle == 0) {
         logError("texture: the %s device could not make a %d x %d texture", device->name(), width, height);
@@ -106,9 +112,16 @@
 
 // Expects the full picture with straight alpha, and repeats the crop and the premultiplying done
 // at creation. Packed textures are skipped because their pixels belong to the page, which the
-// atlas restores as a whole.
+// atlas restores as a whole. Stale textures are skipped as well; neither case is an error.
 void Texture2D::restorePixels(const Image& image) {
-    if (page_ || isStale() || image.width() != width_ || image.height() != height_) return;
+    if (page_ || isStale()) return;
+    if (image.width() != width_ || image.height() != height_) {
+        // The kept rectangle and the device texture were sized for the old picture, so the new
+        // one cannot be uploaded in its place.
+        logError("texture: cannot restore %s, it was made from a %d x %d picture but got one of %d x %d",
+                 name_.empty() ? "(unnamed)" : name_.c_str(), width_, height_, image.width(), image.height());
+        return;
+    }
     Image part = isTrimmed() ? image.cropped(static_cast<int>(kept_.origin.x), static_cast<int>(kept_.origin.y),
                                              static_cast<int>(kept_.size.width), static_cast<int>(kept_.size.height))
                              : image;
@@ -117,7 +130,10 @@
 }
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
-    if (image.empty()) return nullptr;
+    if (image.empty()) {
+        logError("texture: cannot upload an empty image (%d x %d)", image.width(), image.height());
+        return nullptr;
+    }
     Image copy = image;
     copy.premultiply();
     return createFrom(copy.width(), copy.height(), PixelFormat::RGBA8888, copy.data());
@@ -125,7 +141,10 @@
 
 // Uploads the pixels unchanged, so colours must already be multiplied by alpha.
 Texture2D* Texture2D::createWithPremultipliedImage(const Image& image) {
-    if (image.empty()) return nullptr;
+    if (image.empty()) {
+        logError("texture: cannot upload an empty premultiplied image (%d x %d)", image.width(), image.height());
+        return nullptr;
+    }
     return createFrom(image.width(), image.height(), PixelFormat::RGBA8888, image.data());
 }
 
